When no ad appears, the ad part of the state dump cannot say why. A kind or banner that the device check has switched off looks the same as one nobody has asked for yet, and a start that failed looks the same as one still under way. Scenario scripts and tests need to tell these apart. The dump should also report how far the ad service's start got, the state of the internet connection, the device setting with its ad limits, and whether each full-screen kind and each banner is switched on. What it reports today must stay as it is.

DumpAdsState writes three booleans for each full-screen kind: "requested", "loaded" and "showable". For each banner it writes "view", "requested" and "shown". These are all results. None of them says whether the kind was allowed to load in the first place, so a script that finds them all false has no way to continue from there.

AdConstants holds that missing information. It has eight switches, one for each of the five full-screen kinds and one for each of the three banners. They are all on at start and the device check lowers them. The dump reads none of the eight. On a weak device, a kind that will probably never be requested therefore looks exactly like a kind whose turn has not come yet.

The start has the same problem. "initialised" is ads->_isInitialized.value_or(false), and the comment above it says that an unset value reads as false, the same as one set to false. That is fine for a yes-or-no answer, but it merges "not finished" with "finished badly". The controller already keeps the finer answer in startStep(), which is Idle, Probing, Fetching, Initialised or Failed. Reporting its name beside the boolean settles the question without changing what "initialised" means.

Take a banner as a concrete case. Suppose showNativeBannerAd is false and nothing has been requested. Today the NATIVE entry under "banners" is view false, requested false, shown false. With the switch on and still no request, the entry is identical. With the new key, the first case also carries "enabled" false and the second "enabled" true, while the three old values are unchanged in both.

The start works out the same way. With _isInitialized unset and the step at Fetching, the dump says "initialised" false. With _isInitialized set to false and the step at Failed, it says "initialised" false again. Under the new lines the first dump adds "startStep" with the value "Fetching" and the second adds "Failed". A script can then keep waiting in the first case and stop at once in the second, instead of running into its time limit both times.

I considered a single computed reason for each kind, something like a list of what blocks it. I decide against that because the dump would have to repeat the rules by which the controller allows a request. A copy of those rules would drift as soon as the controller changed, and it would then give wrong explanations with confidence. Reporting the raw inputs keeps the dump a plain view of state and leaves the conclusion to whoever reads it.

For the switches I use two functions, KindEnabled and BannerEnabled, each with a switch over its enum. A table by index would be shorter, and kBannerNames already works that way, but such a table depends on its order matching the enum and nothing checks that. A switch without a default case lets the compiler warn about a missing enumerator, which is the reason PreviousRewarded gives for its own form. After the cases, both functions return false, which only an out-of-range value can reach.

The connection gets its own object, "internet", because one flag is not enough to explain it. InternetUsable() is the controller's verdict, so it comes first as "usable". The AdConstants flags follow it: whether a check is running, whether a connection is available and whether it works. If "usable" is false while "beingChecked" is true, the answer may still change. I leave out the try counters, since they say little more and would make dumps differ from moment to moment. I call the controller's function rather than combining the flags myself, for the same reason that I avoid computing blockers.

The device gets an object as well, with the name of deviceSettingMode, the low-end flag and limitAds. The switches show which kinds are off, and this object shows the classification that probably turned them off. ToString already has an overload for AdController::DeviceSetting, so no second list of names is needed here. StartStep has no such function in the headers I include, so its names go into a small local function with "?" as the fallback, as PreviousRewarded has.

Existing readers are safe because every change is an additional key. DumpState passes its JSON object to DumpAdsState and nothing about that call changes. The early return without a controller comes before all the new reads, so the "ads" key is still absent in that case, and the new values are absent with it. Only a check that compares the whole "ads" object with a fixed text would notice the additions, and I expect scripts to read single keys instead.

One point still has to be checked: InternetUsable() may be called here before the controller has set up its network, for example when a dump is taken in the first frame. It is a const query that the loading code probably asks at early moments too, so I expect it to cope. A dump taken before Start is worth running for that reason. The other new reads are plain static flags, a public member and a simple accessor, so they are valid at any time while the controller exists.

Tests should pin down the mapping above all, because a swapped pair of switches would compile without complaint. Lowering one AdConstants switch at a time and checking that exactly the matching "enabled" turns false covers all eight. A second test can take a dump right after the controller is created and expect "startStep" to be "Idle" with "initialised" false. A third can set limitAds and the device setting and read them back under "device". The comment at kKinds also has to mention the new switch function, since a new kind now has two places to be added to.

@@ -1,6 +1,7 @@
-// The ad service in the state dump: each full-screen kind's request, load and held ad,
-// the pending list, the first pass, consent, the banners, the rewards paid and what the
-// front end is told to draw.
+// The ad service in the state dump: how far its start got, the connection, the device
+// setting and its limits, each full-screen kind's switch, request, load and held ad, the
+// pending list, the first pass, consent, the banners, the rewards paid and what the front
+// end is told to draw.
 #include <nlohmann/json.hpp>
 
 #include "app/StateDump.h"
@@ -18,13 +19,36 @@
 namespace {
 
 // The kinds reported under "kinds", in a hand-kept list: a kind added to AdType shows up in the
-// dump only once it is added here as well.
+// dump only once it is added here as well, and it needs its switch in KindEnabled.
 constexpr AdType kKinds[] = {AdType::STATIC, AdType::INTERSTITIAL, AdType::REWARDED, AdType::REWARDED_INTERSTITIAL,
                              AdType::OPEN_AD};
 // Looked up by index in two places, by the slot number in AdDisplay's banners and by the
 // BannerAdTypes value in DumpAdsState. The order must agree with both, and there must be a name
 // for each slot.
 constexpr const char* kBannerNames[] = {"BANNER", "ADAPTIVE", "NATIVE"};
+
+// The switch of a full-screen kind: on at start, lowered by the device check. It tells a kind that
+// is turned off from one that has simply not been requested yet.
+bool KindEnabled(AdType kind) {
+    switch (kind) {
+        case AdType::STATIC: return AdConstants::showStaticAd;
+        case AdType::INTERSTITIAL: return AdConstants::showInterstitialAd;
+        case AdType::REWARDED: return AdConstants::showRewardedAd;
+        case AdType::REWARDED_INTERSTITIAL: return AdConstants::showRewardedInterstitialAd;
+        case AdType::OPEN_AD: return AdConstants::showAppOpenAd;
+    }
+    return false;
+}
+
+// The same for a banner.
+bool BannerEnabled(BannerAdTypes type) {
+    switch (type) {
+        case BannerAdTypes::BANNER: return AdConstants::showBannerAd;
+        case BannerAdTypes::ADAPTIVE: return AdConstants::showAdaptiveBannerAd;
+        case BannerAdTypes::NATIVE: return AdConstants::showNativeBannerAd;
+    }
+    return false;
+}
 
 json Card(const ads::AdCard& c) { return {{"title", c.title}, {"text", c.text}, {"storeId", c.storeId}}; }
 
@@ -59,6 +83,33 @@
     return "?";
 }
 
+const char* StartStepName(AdController::StartStep step) {
+    switch (step) {
+        case AdController::StartStep::Idle: return "Idle";
+        case AdController::StartStep::Probing: return "Probing";
+        case AdController::StartStep::Fetching: return "Fetching";
+        case AdController::StartStep::Initialised: return "Initialised";
+        case AdController::StartStep::Failed: return "Failed";
+    }
+    return "?";
+}
+
+// "usable" is the controller's own verdict; the flags after it help to explain it. While
+// "beingChecked" is true the verdict may still change.
+json Internet(const AdController& c) {
+    return {{"usable", c.InternetUsable()},
+            {"beingChecked", AdConstants::isInternetBeingChecked},
+            {"available", AdConstants::isInternetAvaialble},
+            {"working", AdConstants::isInternetWorking}};
+}
+
+// How the device was classified. The switches themselves are the "enabled" of each kind and banner.
+json Device(const AdController& c) {
+    return {{"setting", ToString(c.deviceSettingMode)},
+            {"lowEnd", AdConstants::isLowEndDevice},
+            {"limitAds", AdConstants::limitAds}};
+}
+
 }  // namespace
 
 void DumpAdsState(engine::Runtime& rt, json& state) {
@@ -68,7 +119,8 @@
     if (!ads) return;
     json kinds = json::object();
     for (AdType k : kKinds)
-        kinds[ToString(k)] = {{"requested", ads->IsBeingRequested(k)},
+        kinds[ToString(k)] = {{"enabled", KindEnabled(k)},
+                              {"requested", ads->IsBeingRequested(k)},
                               {"loaded", ads->IsLoaded(k)},
                               {"showable", ads->IsShowable(k)}};
     json pending = json::array();
@@ -78,7 +130,8 @@
     json banners = json::object();
     for (std::size_t i = 0; i < 3; ++i) {
         const auto t = static_cast<BannerAdTypes>(i);
-        banners[kBannerNames[i]] = {{"view", ads->IsBannerAvailable(t)},
+        banners[kBannerNames[i]] = {{"enabled", BannerEnabled(t)},
+                                    {"view", ads->IsBannerAvailable(t)},
                                     {"requested", ads->IsBannerBeingRequested(t)},
                                     {"shown", ads->IsBannerShown(t)}};
     }
@@ -87,7 +140,11 @@
     // crossPromo entry below relies on that when it calls cp->controlsEnabled().
     const CrossPromoCreater* promo = cp ? cp->CPObbject() : nullptr;
     // An _isInitialized that has not been set yet reads as false, the same as one set to false.
+    // "startStep" says how far the start got, so a failed start can be told from an unfinished one.
     state["ads"] = {{"initialised", ads->_isInitialized.value_or(false)},
+                    {"startStep", StartStepName(ads->startStep())},
+                    {"internet", Internet(*ads)},
+                    {"device", Device(*ads)},
                     {"consent", AdController::ConsentAnswer()},
                     {"canShowAds", ads->canShowAds},
                     {"firstPassDone", ads->isFirstAdsFlowdone},
